The over-the-air tests for POCSAG codeword correction damage only a few hand-picked codewords: an address in one frame, neighbouring text codewords, always in normal polarity. A fault that depends on the frame, the bit position, the polarity or the place in the text would slip through. Please cover damaged addresses in all eight frames and both polarities, lost text codewords further into the message, damaged idle codewords around a page, and a readable page following one whose address cannot be repaired. Clean and refused codewords should also be checked to report no corrected bits. Existing checks must stay.

The correction tests have two layers. The lower one calls kub::correctCodeword directly and tries all one-, two- and three-bit damage on five codewords. The upper one sends damaged codewords as audio through the whole decoder, and there the choice of damage is thin.

In the damaged-codewords test the address is always that of RIC 987651, so it always stands in frame 3, and its wrong bits are fixed: 30 and 14 for the double error, 20 for the single one, and 30, 22 and 13 for the triple. The improved decoder gets audioOf(twice, rate), audioOf(once, rate) and audioOf(thrice, rate), with no polarity argument, so these expectations cover one polarity. The gap test ruins exactly one text codeword, the second.

What goes untested is the step between the codeword check and the finished page. The decoder has to take the frame into account to rebuild the RIC, close a page at an idle codeword, and count 7-bit characters across 20-bit codewords. A mistake in any of these can leave correctCodeword perfectly right and still give a wrong page. A sweep in the air is the check that fits.

I put the bit flipping into one small helper, withWrongBits, which takes the codewords, an index and a list of bit numbers and returns a damaged copy. The tests currently build masks such as (1u << 30) | (1u << 14) by hand on a copied vector. With sweeps the bit number is a loop variable, and a list of bit numbers reads better than a mask built from it. Returning a copy also keeps the sent codewords intact for the next round of a loop.

For the existing damaged-codewords test I prepare the three damaged versions first and run the improved decoder on each in both polarities. The classic expectations stay as they are, in normal polarity. They document how the old decoder misreads damage, and I have no firm basis for stating the exact number of lines it gives for the inverted signal. The improved expectations are the ones that ought not to depend on polarity, because the bits are the same once the sync codeword has settled which way round they are.

The address sweep uses 32 neighbouring RICs from 987648 on. That number is divisible by 8, so the lowest three bits run through all eight frames four times, and bit / 8 gives each function value one full round. The two wrong bits are bit and (bit + 11) % 32, so each of the 32 positions takes part in two pairs, including the flag bit 31 and the parity bit 0. For bit 5 the RIC is 987653 in frame 5 with function 0, and bits 5 and 16 are wrong; the expected line still names 987653 and the text "Pumpe". I also assert the frame from the address index, so the sweep cannot quietly shrink to fewer frames.

I considered all 496 pairs of bits for the address instead. The direct test already covers every pair on its codewords, and decoding audio is far more work than checking a word. What the air test adds is the frame, the function and the polarity, and 32 pairs are enough to move all of those.

For lost text codewords the expected result follows from the rule that the gap test's comment states: characters with a bit in the unreadable codeword become one gap mark. Counting codewords from 0, codeword n carries bits 20n to 20n + 19, so the lost characters run from 20n / 7 to (20n + 19) / 7. For n = 1 that is characters 2 to 5, which gives "AB", the mark, and then "GHIJKLMNOPQRSTUVWXYZ", exactly the hand-written expectation of the present test. For n = 7 it is characters 20 to 22, so the text reads "ABCDEFGHIJKLMNOPQRST", the mark, "XYZ".

These two differ in a useful way. In the n = 1 case both ends of the codeword cut through a character, while at n = 7 the codeword begins exactly on a character boundary, and at n = 6 it ends on one. A decoder that always drops four characters would pass the present test and fail at n = 6 and n = 7, where only three are lost. I check the helper's result for n = 1 and n = 7 against written-out strings, so that the formula is not trusted on its own.

I stop the sweep at n = 7 and start it at n = 1. The first text codeword comes directly after the address, and with the ninth the gap reaches the last letter and touches the end of the text. What the decoder should print there is a separate question that the present checks do not answer, so I do not guess at it.

Idle codewords deserve a case of their own, because their flag bit is 0, like that of an address. If a damaged idle codeword were not mended, it could be taken for an address and produce a page nobody sent. RIC 987651 in frame 3 has idle codewords on both sides: six before the address and, with the three codewords of "Tor 4", six after the text. Each is damaged in turn, one per transmission. The last one, with bits 16 and 31 wrong, goes out as 0xFA88C197 instead of 0x7A89C197, and the expectation is still the one page.

The last case follows from the refusal of triple errors. The present test shows that a page with an unreadable address gives no line, but nothing comes after it in that transmission. I send two pages, ruin the address of the first and expect only the second. The undamaged transmission is decoded first and must give both, which shows that the missing line is due to the damage. The five codewords of the first text end within its batch and idle codewords follow, so the second address does not sit directly behind orphaned text.

In the direct test I add that flipped is 0 for a clean word and for a refused one. The header describes the field as the bits corrected, and the test already checks it for one and two errors, so the two remaining outcomes complete it. A refused word that claimed corrected bits would contradict its being left as received.

I leave the positions of the wrong sync bits alone. The decoder compares several slicers by how well each finds the sync codeword, so damage there probably affects more than the correction, and a sweep of it would be about that choice. The only new header is initializer_list, and the added audio is a few seconds per decode, mostly at 1200 bit/s, which probably keeps the run time modest, though that still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
         if (words[i] != siggen::kPocsagSync && words[i] != siggen::kPocsagIdle) return i;
     }
     return words.size();
+}
+
+// The codewords with the given bits of the one at `at` wrong (bit 31 is the first sent).
+std::vector<std::uint32_t> withWrongBits(std::vector<std::uint32_t> words, std::size_t at,
+                                         std::initializer_list<int> bits) {
+    for (int bit : bits) words.at(at) ^= 1u << bit;
+    return words;
+}
+
+// A text of 7-bit characters as it reads when its message codeword `lost` (0: the first
+// after the address) is beyond repair: a codeword carries 20 bits, and every character
+// with a bit in it goes into the one gap mark.
+std::string withGap(const std::string& text, std::size_t lost) {
+    const std::size_t firstGone = 20 * lost / 7;
+    const std::size_t lastGone = (20 * lost + 19) / 7;
+    return text.substr(0, firstGone) + "\u2026" + text.substr(lastGone + 1);
 }
 
 TEST(PocsagCorrection, OneAndTwoBitErrorsAreMendedThreeAreRefused) {
@@ -63,6 +80,7 @@
         const kub::CheckedCodeword clean = kub::correctCodeword(word);
         EXPECT_EQ(clean.check, kub::CodewordCheck::Clean);
         EXPECT_EQ(clean.word, word);
+        EXPECT_EQ(clean.flipped, 0);
         for (int i = 0; i < 32; ++i) {
             const kub::CheckedCodeword one = kub::correctCodeword(word ^ (1u << i));
             EXPECT_EQ(one.check, kub::CodewordCheck::Corrected);
@@ -78,6 +96,7 @@
                     const kub::CheckedCodeword three = kub::correctCodeword(damaged);
                     ASSERT_EQ(three.check, kub::CodewordCheck::Failed) << i << " " << j << " " << k;
                     ASSERT_EQ(three.word, damaged);
+                    ASSERT_EQ(three.flipped, 0);
                 }
             }
         }
@@ -93,27 +112,26 @@
         const std::size_t at = addressIndex(sent);
         ASSERT_LT(at + 2, sent.size());
 
+        // One bit wrong in the address.
+        const auto once = withWrongBits(sent, at, {20});
         // Two bits wrong in the address and in two message codewords.
-        auto twice = sent;
-        twice[at] ^= (1u << 30) | (1u << 14);
-        twice[at + 1] ^= (1u << 25) | (1u << 3);
-        twice[at + 2] ^= 1u | (1u << 31);
-        EXPECT_EQ(decode(audioOf(twice, rate), true), std::vector<std::string>{line(ric, 2, text)});
+        auto twice = withWrongBits(sent, at, {30, 14});
+        twice = withWrongBits(twice, at + 1, {25, 3});
+        twice = withWrongBits(twice, at + 2, {0, 31});
+        // Three bits wrong in the address: no RIC rather than a wrong one.
+        const auto thrice = withWrongBits(sent, at, {30, 22, 13});
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "normal");
+            EXPECT_EQ(decode(audioOf(once, rate, inverted), true), std::vector<std::string>{line(ric, 2, text)});
+            EXPECT_EQ(decode(audioOf(twice, rate, inverted), true), std::vector<std::string>{line(ric, 2, text)});
+            EXPECT_TRUE(decode(audioOf(thrice, rate, inverted), true).empty());
+        }
+
         // Classic decoding has no check bits: the address reads wrong, and the message
         // codeword whose flag bit flipped reads as an address of its own.
         const auto classic = decode(audioOf(twice, rate), false);
         ASSERT_GE(classic.size(), 1u);
         EXPECT_NE(classic[0], line(ric, 2, text));
-
-        // One bit wrong in the address.
-        auto once = sent;
-        once[at] ^= 1u << 20;
-        EXPECT_EQ(decode(audioOf(once, rate), true), std::vector<std::string>{line(ric, 2, text)});
-
-        // Three bits wrong in the address: no RIC rather than a wrong one.
-        auto thrice = sent;
-        thrice[at] ^= (1u << 30) | (1u << 22) | (1u << 13);
-        EXPECT_TRUE(decode(audioOf(thrice, rate), true).empty());
         // The classic decoder takes the damaged address as it reads.
         const auto wrong = decode(audioOf(thrice, rate), false);
         ASSERT_EQ(wrong.size(), 1u);
@@ -126,18 +144,89 @@
     const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const auto sent = siggen::pocsagBatches({alpha(ric, 0, text)});
     const std::size_t at = addressIndex(sent);
-    auto damaged = sent;
     // Three data bits of the second message codeword: with correction the characters with
     // a bit in it become one gap mark (the first codeword's 20 bits carry two whole
     // characters, the second's end in the sixth) and the text goes on after it; classic
     // takes the changed characters as they read and the rest after them.
-    damaged[at + 2] ^= (1u << 30) | (1u << 29) | (1u << 28);
+    const auto damaged = withWrongBits(sent, at + 2, {30, 29, 28});
     EXPECT_EQ(decode(audioOf(damaged, 1200), true), std::vector<std::string>{line(ric, 0, "AB\u2026GHIJKLMNOPQRSTUVWXYZ")});
     const auto classic = decode(audioOf(damaged, 1200), false);
     ASSERT_EQ(classic.size(), 1u);
     EXPECT_NE(classic[0], line(ric, 0, text));
     EXPECT_EQ(classic[0].rfind("##POC#4704#0#AB", 0), 0u) << classic[0];
     EXPECT_EQ(classic[0].substr(classic[0].size() - 8), "UVWXYZ#+") << classic[0];
+}
+
+TEST(PocsagCorrection, GapCoversTheCharactersOfTheLostCodewordFurtherIntoTheText) {
+    const std::uint32_t ric = 4704;  // frame 0: the message codewords follow in the same batch
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The expectation itself, once cut through characters at both ends and once beginning
+    // on a character.
+    ASSERT_EQ(withGap(text, 1), "AB\u2026GHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_EQ(withGap(text, 7), "ABCDEFGHIJKLMNOPQRST\u2026XYZ");
+    const auto sent = siggen::pocsagBatches({alpha(ric, 0, text)});
+    const std::size_t at = addressIndex(sent);
+    ASSERT_LT(at + 8, sent.size());
+    for (std::size_t lost = 1; lost <= 7; ++lost) {
+        const auto damaged = withWrongBits(sent, at + 1 + lost, {30, 29, 28});
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(std::to_string(lost) + (inverted ? " inverted" : ""));
+            EXPECT_EQ(decode(audioOf(damaged, 1200, inverted), true),
+                      std::vector<std::string>{line(ric, 0, withGap(text, lost))});
+        }
+    }
+}
+
+TEST(PocsagCorrection, AddressIsMendedInEveryFrameWithEachBitWrong) {
+    const std::string text = "Pumpe";
+    for (int bit = 0; bit < 32; ++bit) {
+        // Neighbouring RICs stand in neighbouring frames: each function goes once through
+        // all eight.
+        const std::uint32_t ric = 987648u + static_cast<std::uint32_t>(bit);
+        const int function = bit / 8;
+        const auto sent = siggen::pocsagBatches({alpha(ric, function, text)});
+        const std::size_t at = addressIndex(sent);
+        ASSERT_LT(at, sent.size());
+        ASSERT_EQ((at - 1) / 2, ric & 7u);
+        const auto damaged = withWrongBits(sent, at, {bit, (bit + 11) % 32});
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(std::to_string(bit) + (inverted ? " inverted" : ""));
+            EXPECT_EQ(decode(audioOf(damaged, 1200, inverted), true),
+                      std::vector<std::string>{line(ric, function, text)});
+        }
+    }
+}
+
+TEST(PocsagCorrection, MendedIdleCodewordMakesNoPageOfItsOwn) {
+    // An idle codeword has the flag bit of an address. In frame 3 the page has six of them
+    // in front and, after its three message codewords, six behind.
+    const std::uint32_t ric = 987651;
+    const std::string text = "Tor 4";
+    const auto sent = siggen::pocsagBatches({alpha(ric, 2, text)});
+    int idles = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != siggen::kPocsagIdle) continue;
+        SCOPED_TRACE(i);
+        ++idles;
+        const auto damaged = withWrongBits(sent, i, {static_cast<int>(i % 32), static_cast<int>((i + 15) % 32)});
+        EXPECT_EQ(decode(audioOf(damaged, 1200), true), std::vector<std::string>{line(ric, 2, text)});
+    }
+    EXPECT_GE(idles, 12);
+}
+
+TEST(PocsagCorrection, PageBehindAnUnreadableAddressIsStillRead) {
+    const std::string first = line(987651, 2, "Erste Seite");
+    const std::string second = line(1234564, 1, "Zweite Seite");
+    const auto sent = siggen::pocsagBatches({alpha(987651, 2, "Erste Seite"), alpha(1234564, 1, "Zweite Seite")});
+    const std::size_t at = addressIndex(sent);
+    ASSERT_LT(at, sent.size());
+    // The first page goes with its address; its text must not end up in the second.
+    const auto damaged = withWrongBits(sent, at, {30, 22, 13});
+    for (double rate : {512.0, 1200.0, 2400.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(decode(audioOf(sent, rate), true), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(decode(audioOf(damaged, rate), true), std::vector<std::string>{second});
+    }
 }
 
 TEST(PocsagCorrection, SyncCodewordWithBitErrorsStillStartsTheBatch) {
